Wherever the report tests mix both kinds of finding, the warnings go in before the errors. A report that grouped findings by severity, or took its exit status from the last finding instead of the worst, would still pass. The tests should also cover errors that come before warnings, for the printed order, the status and the count line, because operators and scripts rely on all three.

The gap is in the order of the inputs. In the status test the loop calls `warn` for all of a case's warnings and then `error` for all of its errors, so whenever a case has an error, the last finding is also the worst one. The comment above the test says that the status follows the worst finding, but these inputs cannot tell "worst" from "last". The formatting test has the same weakness: it adds one warning and then `error("short")`, so its expected text is the same whether findings are printed in the order found or with all warnings first.

The case with 3 warnings and 2 errors shows this. Suppose `finish()` returned the severity of the most recent finding. With the present loop the most recent one is an error, so the result is 2 and the check passes. With the errors fed first, the most recent one is a warning, so the same faulty logic returns 1 and fails against the expected 2. A correct report gives 2 and ends with "2 errors, 3 warnings." in both orders, since `CheckReport` keeps separate warning and error counts and its interface documents status 2 for errors.

I run every case in both orders with an inner loop over `errorsFirst`, instead of adding one special row to `kCases`. The expected values do not depend on the order, so the table can stay as it is, and any case added later gets both orders automatically. For the cases with one kind of finding or none, the two passes make the same calls, which is redundant but harmless. Each pass needs its own stream and its own report, because otherwise the counts would accumulate. The trace text has to name the order as well, or a failure would not say which pass broke. The present comment about warnings going in before errors stops being true, so I rewrite it.

For the printed order, I add an error before the long warning and keep the one after it. The sequence is then error, warning, error, which grouping by severity cannot produce in either direction. Simply swapping the two existing findings would catch a report that puts warnings first, but it would miss one that puts errors first. The expected text gains the line "error: early" directly before the wrapped warning, and the count line becomes "2 errors, 1 warning.", while the status stays 2. The interface promises findings in the order found, so this follows from documented behaviour.

The new error is recorded while the rows of the first table are still pending, and its text is expected only after the "Next" title. This also confirms that an error raised in the middle of a section waits for the end, as the warning already does. The wrapping expectations stay untouched, because "early" is short and the long warning keeps its exact widths. I leave the final check in the status test as an `ends_with` on the count line, since the exact layout of the findings is what the formatting test pins down.

@@ -29,16 +29,22 @@
       {3, 2, 2, "2 errors, 3 warnings."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.last);
-    std::ostringstream out;
-    CheckReport report(out);
-    // Warnings go in before errors, yet the last case expects "2 errors, 3 warnings.", so the
-    // count line has its own order and not that of the calls.
-    for (int i = 0; i < c.warnings; ++i) report.warn("w");
-    for (int i = 0; i < c.errors; ++i) report.error("e");
-    EXPECT_EQ(report.finish(), c.status);
-    const std::string text = out.str();
-    EXPECT_TRUE(text.ends_with(std::string(c.last) + "\n")) << text;
+    // Both orders must give the same result: the worst finding sets the status, not the last
+    // one, and the count line has its own order and not that of the calls.
+    for (const bool errorsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.last) + (errorsFirst ? " Errors first." : " Warnings first."));
+      std::ostringstream out;
+      CheckReport report(out);
+      const auto addErrors = [&] {
+        for (int i = 0; i < c.errors; ++i) report.error("e");
+      };
+      if (errorsFirst) addErrors();
+      for (int i = 0; i < c.warnings; ++i) report.warn("w");
+      if (!errorsFirst) addErrors();
+      EXPECT_EQ(report.finish(), c.status);
+      const std::string text = out.str();
+      EXPECT_TRUE(text.ends_with(std::string(c.last) + "\n")) << text;
+    }
   }
 }
 
@@ -51,6 +57,8 @@
   report.section("Title");
   report.row({"a", "bbb", "c"});
   report.row({"dddd", "e"});
+  // One error before the warning and one after it, an order that grouping by severity would break.
+  report.error("early");
   // "warning: " takes 9 columns and the x's 70, exactly 79, so the next word must wrap. In the
   // detail, 4 blanks, "one detail", a blank and 70 q's would make 85, so the q's move to a line
   // indented by 6.
@@ -64,13 +72,14 @@
             "  dddd  e\n"
             "\nNext\n"
             "\n"
+            "error: early\n"
             "warning: " + std::string(70, 'x') + "\n"
             "  yyyyyyyy zz\n"
             "    one detail\n"
             "      " + std::string(70, 'q') + "\n"
             "error: short\n"
             "\n"
-            "1 error, 1 warning.\n");
+            "2 errors, 1 warning.\n");
 }
 
 TEST(CheckReport, ShownTextEscapesAndCuts) {
